When a station gets a new logo of another picture type, the old logo file stays in Stations beside the new one. The next scan can then bring back the old picture, and the leftover file is counted as well. An empty download does similar harm: once 7.txt lies beside 7.png, a scan records .txt for station 7 and the good logo is lost from view.

A newly typed picture should replace the station's earlier typed logo files on disk, and an empty download should not displace a picture when the directory is scanned.

DetectLogoType renames the download N to N plus an extension, and the rename replaces an existing file only when that file has exactly the target name. If station 3 has 3.png and the new download is a GIF, the result is 3.gif with 3.png still beside it. LogoExtensions[3] becomes ".gif", so the running program has the right picture, but the directory now holds two answers for one station.

ScanStationsDirectory settles such a tie by accident. The listing is sorted by name, and the loop over logos assigns each extension in turn, so the last name for a number wins. For 3.gif and 3.png that is ".png", which is the picture the user has just replaced. The header also says that StationCount is half of the station files and logos, so each leftover logo inflates that count too.

The empty download is the same tie with a different cause. DetectLogoType gives it ".txt" and deliberately records nothing, because it is never to be shown. If 7.png already exists, the directory then holds 7.png and 7.txt, and 7.txt sorts later. A scan under the present lines first stores ".png" in LogoExtensions[7] and then overwrites it with ".txt", which contradicts what DetectLogoType intends.

The two cases need different answers. When a real picture arrives, the older files are obsolete, and the place to remove them is DetectLogoType, because only there is it known which file is new. Making the scan choose by modification time would leave the extra files in the count, and copied directories do not keep reliable times. When the download is empty, the earlier picture is still the best one available, so it must not be deleted. There the scan has to rank the files, so I move the entries that are not pictures to the front of logos and let the existing loop overwrite them.

I use std::stable_partition for that, since the order within each group still matters. Two pictures for one number resolve as they do now, with the later name winning. The front group holds the empty extension as well as ".txt". If only ".txt" moved forward, the untyped 12 would come after 12.txt and would change the recorded ".txt" to an empty string, which nobody wants. A number whose sole logo is 7.txt still records ".txt", and nothing is dropped from logos, so the partition has no effect on the count. I rank within the list rather than check what LogoExtensions already holds, because that value may come from an earlier scan and name a file that no longer exists.

The deletion covers only the four extensions that DetectLogoType itself assigns, minus the one just given. A file such as 3.bmp that the user put there is not this function's to delete. The deletion runs after the rename has succeeded, so a download that cannot be renamed still throws accessDenied and costs the station nothing. Errors while deleting are ignored: the new logo is already in place, and a stale file is no reason to fail an import. std::filesystem::remove also deletes empty directories, so I check symlink_status first and leave a directory named 3.png alone.

With 3.png on disk and a GIF in 3, the present lines leave 3.gif and 3.png, and a rescan yields ".png". The new lines leave only 3.gif, and a rescan yields ".gif". With 7.png and 7.txt, a scan changes from ".txt" to ".png". Station numbers that IsStationNumber rejects are still renamed without being recorded, and their older typed files are deleted as well, since the directory needs the same tidiness there.

Tests should pin down both examples, each with a scan after DetectLogoType. They should also check that an empty download leaves an existing picture on disk, that a stale 7.txt disappears once a picture arrives for station 7, that 3.bmp and a directory named 3.png survive, and that a lone 7.txt still records ".txt".

@@ -44,6 +44,27 @@
     // The listing order must not matter; sorted, the same stray name is always the one reported.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What DetectLogoType gives an empty download: the file is kept, but it is no picture.
+constexpr const char* EmptyLogoExtension = ".txt";
+
+// Deletes what earlier downloads of the same logo left under the other extensions DetectLogoType
+// gives. Files with any other extension are the user's own and stay.
+void RemoveSupersededLogos(const fs::path& download, std::string_view kept) {
+    static constexpr std::string_view Typed[] = {".gif", ".jpg", ".png", EmptyLogoExtension};
+    for (const std::string_view extension : Typed) {
+        if (extension == kept)
+            continue;
+        fs::path old = download;
+        old += extension;
+        std::error_code ec;
+        // fs::remove would delete an empty directory of that name too.
+        if (fs::is_directory(fs::symlink_status(old, ec)))
+            continue;
+        // The new logo is already in place, so a stale one that cannot be deleted is no failure.
+        fs::remove(old, ec);
+    }
 }
 
 bool AllDigits(std::string_view text) {
@@ -98,6 +119,12 @@
         ++entries;
         logos.emplace_back(*number, std::move(extension));
     }
+
+    // Of several logos with one number the last is recorded. Untyped and empty downloads go first,
+    // so that "7.txt" does not displace "7.png"; otherwise the order by name stands.
+    std::stable_partition(logos.begin(), logos.end(), [](const auto& logo) {
+        return logo.second.empty() || logo.second == EmptyLogoExtension;
+    });
 
     PlayerState& s = State();
     for (auto& [number, extension] : logos) {
@@ -151,7 +178,8 @@
     std::fclose(f);
     // An empty file reads as the end-of-file mark.
     const bool empty = got == 0 || head[0] == '\x1A';
-    const char* extension = empty ? ".txt" : LogoExtensionOf(std::string_view(head, got));
+    const char* extension =
+        empty ? EmptyLogoExtension : LogoExtensionOf(std::string_view(head, got));
     if (!extension)
         return;
     fs::path target = download;
@@ -162,8 +190,13 @@
     fs::rename(download, target, ec);
     if (ec)
         throw platform::FileError::accessDenied();
-    // An empty download is renamed out of the way but records nothing: it is never shown.
-    if (!empty && IsStationNumber(station))
+    // An empty download is renamed out of the way but records nothing: it is never shown. A picture
+    // the station already has stays, being still the best one there is.
+    if (empty)
+        return;
+    // Only now that the new logo has its name may the ones it replaces go.
+    RemoveSupersededLogos(download, extension);
+    if (IsStationNumber(station))
         State().LogoExtensions[static_cast<std::size_t>(station)] = extension;
 }
 
